The password dialog uses at most 249 bytes of what is typed, but it says nothing when the text is longer. The edit goes on accepting characters, and the person at the keyboard cannot tell that the end of a long passphrase has no effect.

While the typed text is over that limit, the dialog should say so next to the password line, with the limit and how far over the text is. Screen readers should get the same message. It should go away once the text fits again. The password handed back must stay as it is today, and the dialog should look unchanged for text within the limit.

On every change of the edit, `takeTypedText` stores `firstBytes(text, PasswordLimit)` in `password_` and passes the score of that to `showStrength`. `PasswordLimit` is 249, and the limit counts bytes of the UTF-8 form. Whatever lies beyond it is dropped at this point, and nothing in the function reports that. The strength display cannot hint at it either, because it is scored from the already shortened `password_`.

The cut itself has to stay. The comment on `PasswordLimit` says that the key depends on those bytes, so taking more of them, or refusing long text, would change what existing passwords produce. `runPasswordDialog` also promises its callers at most 249 bytes at OK. So what is missing is information, and the right change is a visible note that leaves `password_` alone.

Setting a maximum length on the `QLineEdit` looks simpler, but that maximum counts characters and not UTF-8 bytes. It would be right for plain ASCII and wrong for anything else. It would also shorten a pasted text silently, which is the same problem in another form. Disabling OK above the limit is worse, because somebody who has always typed a longer passphrase gets in today and must still get in.

I therefore add a small `QLabel` below the password row, hidden until it is needed. A free function, `bytesOverLimit`, measures `text.toUtf8()` and returns the excess, or 0 when the text fits. A second one, `showLimitNote`, sets the words, shows or hides the label, and puts the same words into the accessible description of `edit_`, since a label that appears elsewhere in the dialog is easily missed with a screen reader. The class declaration has no member for this label, and the change can stay inside this source file if the label is found by its object name. Six of the dialog's other widgets carry object names already, so `limitNote` fits that habit and gives a test a handle too.

Take 252 times the letter a. Today `password_` gets the first 249 bytes and the dialog shows nothing special. With the change `password_` is the same, and the note reads "Too long: only the first 249 bytes are used (3 over)". Now take 130 times é, which is two bytes each in UTF-8, so 260 bytes. The text is only 130 characters long, yet it is over the limit, and the note says 11 over. This second case is the reason to count bytes and to name them in the message.

The boundary matters. Exactly 249 bytes fit, so the comparison is a strict greater-than and the note stays hidden there; at 250 bytes it appears with 1 over. When characters are deleted until the text fits again, the label is hidden and the accessible description is set back to an empty string. The wording "(3 over)" also avoids a separate singular form for one byte.

For layout, a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present look for ordinary passwords. I call `hide()` explicitly when the label is created, because otherwise it would be shown together with its parent. The page uses `QLayout::SetFixedSize`, so the dialog grows by one line when the note appears and shrinks again when it goes. The label takes no focus, so the order set by the `setTabOrder` calls is not affected. The comment that describes the page from top to bottom has to mention the note.

A test should pin down that `limitNote` is hidden at 249 ASCII characters, that it is no longer hidden at 250, and that it is hidden again after deleting one. It should also enter a text of two-byte characters that is under 249 characters but over 249 bytes. After OK with 252 characters, `typed()` must still return exactly the first 249 bytes. The "Confirm Password" dialog is the same class under another caption, so it gains the note as well and needs nothing of its own.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int BarMaximum = 100;
+// The object name by which the note about an over-long password is found.
+constexpr const char* LimitNoteName = "limitNote";
+
+// How many bytes of text's UTF-8 form lie beyond what a password takes; 0
+// when all of it is used.
+std::size_t bytesOverLimit(const QString& text) {
+    const auto size = static_cast<std::size_t>(text.toUtf8().size());
+    return size > PasswordLimit ? size - PasswordLimit : 0;
+}
+
+// Says, while text is longer than a password can be, that its end is not
+// used; a screen reader gets the same words as the edit's description.
+void showLimitNote(QLabel* note, QLineEdit* edit, const QString& text) {
+    const std::size_t over = bytesOverLimit(text);
+    QString words;
+    if (over > 0)
+        words = QString::fromUtf8("Too long: only the first %1 bytes are used (%2 over)")
+                    .arg(PasswordLimit)
+                    .arg(over);
+    note->setText(words);
+    note->setVisible(over > 0);
+    edit->setAccessibleDescription(words);
+}
 
 QLabel* makeLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -70,6 +93,10 @@
     warning1_ = makeLabel(texts::WarningLine1, this);
     warning2_ = makeLabel(texts::WarningLine2, this);
     warning3_ = makeLabel(texts::WarningLine3, this);
+    // Hidden by name, or it would be shown together with the dialog.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(LimitNoteName);
+    limitNote->hide();
     setTabOrder(ok_, cancel_);
     setTabOrder(cancel_, edit_);
     setTabOrder(edit_, keyboard_);
@@ -77,6 +104,8 @@
 
 // Top to bottom as the dialog has always looked: the warning, the keyboard
 // button, the password line, and OK / strength / Cancel along the bottom.
+// The note about an over-long password comes below the password line and
+// takes no room while it is hidden.
 void PasswordDialog::layOutControls() {
     auto* warning = new QVBoxLayout;
     warning->setSpacing(2);
@@ -106,6 +135,7 @@
     page->addLayout(keyboardRow);
     page->addSpacing(6);
     page->addLayout(passwordRow);
+    page->addWidget(findChild<QLabel*>(LimitNoteName));
     page->addLayout(buttonRow);
     page->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -113,6 +143,8 @@
 void PasswordDialog::takeTypedText(const QString& text) {
     password_ = firstBytes(text, PasswordLimit);
     showStrength(scorePassword(password_));
+    // The whole text is measured here: password_ is cut to the limit already.
+    showLimitNote(findChild<QLabel*>(LimitNoteName), edit_, text);
 }
 
 void PasswordDialog::showStrength(int score) {
